The sort order test in the KXFolderDisplay suite counts saves through an observer that stays registered if the update throws. Later saves in the same run then write to a counter that no longer exists. The observer should end with the update, however that update ends.

The test registers a callback for KPManagedObjectContextDidSaveNotification with KPNotificationCenter::defaultCenter(), and the callback increments the local variable saves through a reference. The matching removeObserver(token) is an ordinary statement after KXFolderSortOrder::updateSortOrderOfModelObjects. If that call throws, the statement is skipped. A throw is possible, because a save that cannot be completed raises KDSaveFailedException. The present comment says that the callback must be removed before the test ends, but the code only ensures this on the normal path.

By default, GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The notification center is process-wide and the registration passes nullptr as its object, so it hears every sender. The next save of any context in that process would therefore run the callback and increment an int in a stack frame that is gone. One honest failure could then turn into memory corruption in an unrelated test.

KPNotificationCenter.h already offers KPNotificationObservation, which removes its registration when destroyed. I prefer it to a try and catch around the update, which would need a second removeObserver call and a rethrow. I give the observation its own block, so that it ends right after the update and before EXPECT_EQ(saves, 1), as the explicit removal does today. The counter stays outside the block, because the expectation still reads it and because it has to outlive the observation.

When the update saves once, saves is 1 under both forms and the expectation holds. When the update throws, the present lines leave the callback registered and a later save writes through the dangling reference. With the new lines, unwinding destroys the observation first, so the later save finds no such callback. The arranged tree and the expected count stay as they are. I add no case that forces a failing save, since the existing expectation already covers the normal path.

@@ -69,13 +69,15 @@
     const KXFolderRef inner = insertNewMediaBinWithParent(c, b, QStringLiteral("Inner"));
     ASSERT_TRUE(c->save());
     int saves = 0;
-    // Registered after the save above, so that one isn't counted. The callback holds the local
-    // counter by reference and must be removed before the test ends.
-    const KPNotificationCenter::Token token = KPNotificationCenter::defaultCenter().addObserver(
-        KPManagedObjectContextDidSaveNotification, nullptr, [&](const KPNotification&) { ++saves; });
-    // B moved before A.
-    KXFolderSortOrder::updateSortOrderOfModelObjects(c, {{project, {{b, {{inner, {}}}}, {a, {}}, {s, {}}}}});
-    KPNotificationCenter::defaultCenter().removeObserver(token);
+    {
+        // Registered after the save above, so that one isn't counted. The callback holds the local
+        // counter by reference, so the observation ends with this block, also when the update
+        // throws: a later save must not count into a counter that is gone.
+        const KPNotificationObservation observation(KPManagedObjectContextDidSaveNotification, nullptr,
+                                                    [&](const KPNotification&) { ++saves; });
+        // B moved before A.
+        KXFolderSortOrder::updateSortOrderOfModelObjects(c, {{project, {{b, {{inner, {}}}}, {a, {}}, {s, {}}}}});
+    }
     EXPECT_EQ(saves, 1);
     // Each level counts from 0, so B, Inner and P all have 0 and come out by name. S, third below
     // P, gets 2000002, which sorts it behind A and B.
